EXIF and GPS directories should survive being written to a TIFF output whose form differs from the input's. Today they are skipped without a word when the byte order differs. A classic output loses their 64-bit integer entries and the pointer to the interoperability directory if that pointer is 64-bit, and a BigTIFF output can get a truncated pointer. They can also start on an odd offset, which TIFF forbids, or run past 4 GiB in a classic file. Please carry them over correctly, including 64-bit integers that fit in 32 bits, and report an error when a classic file has no room.

The raw directories hold their values in the input's byte order, and LayOut copies those values straight into the output. That is only right when input and output agree. AppendTiffDirectories knows this, and when tags->bigEndian differs from bigEndian it moves on to the next page. The call still returns true in that case, and SetTiffTags has already set a zero pointer for each directory, so the page ends up with an EXIF pointer of 0 and nothing that says the data is gone.

The comment beside that test says that a TIFF output keeps the input's byte order, and as long as that holds the skip is harmless. But AppendTiffDirectories takes the byte order and the BigTIFF flag as independent parameters, and the writer passes the order from its mode string. The function should therefore be correct for every combination and not rely on a habit of the code that calls it.

The step between BigTIFF and classic has a loss of its own. For a classic output, LayOut drops every entry of type TIFF_LONG8, TIFF_SLONG8 or TIFF_IFD8. For a plain number this is wasteful: a LONG8 holding 4000 fits a LONG easily. For the interoperability pointer it is worse. If that pointer is a LONG8 or an IFD8, the entry is filtered out, yet the loop over directory.children still appends the child, and no entry refers to those bytes.

The opposite direction fails more rarely. A pointer read from a classic file is a LONG, and LayOut keeps that type in a BigTIFF output and patches only 4 bytes. If the child lands at 4294967396, which is 100 more than 2 to the power of 32, the entry says 100. A pointer should be as wide as the offsets of the file it is written to, whatever width it has in the input.

While checking the placement I also find an alignment error. AppendTiffDirectories starts its buffer with end % 2 zero bytes and then pads again whenever out.size() is odd. With end at 1001, the buffer starts with one byte, the loop adds a second, and the directory goes to 1003. LayOut pads relative to its own start, so everything it places on a supposedly even position is odd as well. This matters beyond a single page, because a page whose last long value has an odd length can leave the file with an odd size for the next page.

The cure for that is to test the parity of the file offset, not of the buffer. The buffer starts empty, and a zero is added when end plus out.size() is odd. With end at 1001 the directory then starts at 1002, and with end at 1000 it still starts at 1000. A second directory on the same page follows the same rule.

For the conversion I put one step, Adapt, in front of the layout. It takes the directory as read, the byte order of its values and the form of the output, and returns a directory that the output can hold as it stands. LayOut then has no types to filter and no pointer widths to choose. The alternative is to convert inside LayOut while the bytes are being placed. That would mix the question of what an entry becomes with the question of where it goes, and the sizes of values would change in the middle of computing offsets.

Converting to host order at reading time is another option. I decide against it because RawDirectory is documented as holding values in the file's byte order, and because an output of the same form should need no conversion of ordinary values at all. With Adapt, an ordinary entry is copied unchanged when the byte orders match and is not one of the types that a classic file lacks.

Reversing bytes needs care with the unit. A RATIONAL takes 8 bytes but consists of two 4-byte numbers. The exposure time 1/250 is 01 00 00 00 FA 00 00 00 in a little-endian file, and it must become 00 00 00 01 00 00 00 FA. Reversing all 8 bytes at once would give 00 00 00 FA 00 00 00 01, which reads as 250/1. UnitSize therefore returns 4 for both rational types and the size of the type otherwise. UNDEFINED has a unit of 1 and stays as it is, which is the only defensible choice, since the type says nothing about the structure of the bytes inside.

For a classic output, LONG8 becomes LONG and SLONG8 becomes SLONG, provided every value of the entry fits. A little-endian LONG8 of 4000 is A0 0F followed by six zeros, and it comes out as a LONG with the bytes A0 0F 00 00, where the present code leaves the entry out. An SLONG8 of -1 becomes FF FF FF FF. An entry with even one value outside the 32-bit range is still left out, because a clipped number would be false. An IFD8 that is not the pointer to a child is also left out, as now, since its value is an offset into the input.

The pointer to a child must not go through that range test. In a large BigTIFF input its old offset may well exceed 32 bits, although the number is about to be replaced anyway. Adapt therefore builds a fresh entry with a zero value, as LONG or IFD in a classic output and as LONG8 or IFD8 in BigTIFF, and LayOut fills the whole slot. A caller can notice one consequence: a LONG pointer copied into a BigTIFF output is now written as a LONG8 there, even when the offset is small.

Leaving entries out can empty a directory, and TIFF does not allow a directory without entries. Adapt drops such a child together with its pointer, and AppendTiffDirectories skips such a directory at the top level. Its placeholder then stays 0, which ReadTiffTags treats as no directory. If nothing at all is placed for a page, nothing is written to the file for it.

The room check in a classic file looks only at the offset where a directory starts. A directory that starts just below 4 GiB passes, and the offsets of its long values or its child are then cut to 4 bytes. I lay the directory out first and test offset + laid.size() against UINT32_MAX, which covers all that belongs to it. The message stays the same, but a few calls that return true today will return false, and that is right because their directories end beyond what a 4-byte offset can reach. The test still comes before the page's pwrite.

The assembly of a number from bytes is needed in a third place now, so I move it into NumberFrom and let FileBytes::Number and the child offset in ReadDirectory use it too. Tests should pin down a RATIONAL and a SHORT array across a change of byte order, a LONG8 that fits and one that does not, an interoperability pointer in both directions between classic and BigTIFF, and an output of odd length. A classic directory between files of the same byte order, appended at an even offset, should give the same bytes as before, as long as its interoperability pointer, if any, is a LONG or an IFD and the child has entries.

@@ -1,6 +1,7 @@
 // tiff_tags.cpp - the main directory's other tags through libtiff; the EXIF and GPS directories as
 // raw entries, read from the input and appended to the output by hand (libtiff cannot rewrite a
-// main directory that points at a custom one it wrote)
+// main directory that points at a custom one it wrote), converted where the output's byte order or
+// its form, classic or BigTIFF, is not the input's
 #include "tiff_tags.h"
 
 #include <unistd.h>
@@ -66,7 +67,7 @@
 }
 
 // Serves both as the entry that ReadDirectory follows and as the pointerTag of the child it finds,
-// which is how LayOut matches the two again.
+// which is how Adapt and LayOut match the two again.
 constexpr uint16_t kInteroperabilityTag = 40965;
 
 // Bytes that one value of a type takes in the file, or 0 for a type not listed. ReadDirectory
@@ -95,6 +96,22 @@
     }
 }
 
+// Bytes of one number within a value of a type, the unit that a change of byte order reverses. A
+// RATIONAL is two 4-byte numbers: reversed as a whole, 1/250 would turn into 250/1. UNDEFINED has
+// units of one byte and so is never changed.
+int UnitSize(uint16_t type)
+{
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : TypeSize(type);
+}
+
+// The unsigned number in the `size` bytes at `b`, at most 8 of them.
+uint64_t NumberFrom(const uint8_t* b, int size, bool big)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | b[big ? i : size - 1 - i];
+    return value;
+}
+
 // Bytes of a file read at absolute offsets, every read checked against the file's size.
 struct FileBytes {
     int fd;
@@ -116,8 +133,7 @@
     {
         uint8_t b[8];
         if (!Read(at, b, static_cast<uint64_t>(bytes))) return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | b[big ? i : bytes - 1 - i];
+        value = NumberFrom(b, bytes, big);
         return true;
     }
 };
@@ -162,10 +178,8 @@
         // Followed from the top level only, so directories that point at each other cannot recurse
         // without end.
         if (tag == kInteroperabilityTag && depth == 0 && values == 1) {
-            uint64_t child = 0;
-            // The entry's bytes are still in file order, so the offset is put together by hand in
-            // the same way as in FileBytes::Number.
-            for (int i = 0; i < size; ++i) child = child << 8 | entry.value[file.big ? i : size - 1 - i];
+            // The entry's bytes are still in file order.
+            const uint64_t child = NumberFrom(entry.value.data(), size, file.big);
             RawDirectory interoperability;
             // When the child cannot be read, its pointer entry is dropped too, because the offset
             // in it means nothing outside the input. The rest of the directory is still kept.
@@ -198,25 +212,109 @@
     }
 };
 
-// Lays out a directory at `offset` (the end of `out`, even), its long values after it, then the
-// directories it points to.
-void LayOut(const RawDirectory& directory, bool bigTiff, uint64_t base, std::vector<uint8_t>& out, bool big)
-{
-    Bytes bytes{out, big};
+// What the output is: its byte order, and BigTIFF or classic.
+struct Form {
+    bool big;
+    bool bigTiff;
+};
+
+// Classic TIFF has no 8-byte integer types. RATIONAL and DOUBLE also take 8 bytes but exist in both
+// forms.
+bool OnlyInBigTiff(uint16_t type)
+{
+    return type == TIFF_LONG8 || type == TIFF_SLONG8 || type == TIFF_IFD8;
+}
+
+// Whether one of the directories that were read along with `directory` hangs on the entry `tag`.
+bool PointsToChild(const RawDirectory& directory, uint16_t tag)
+{
+    return std::any_of(directory.children.begin(), directory.children.end(),
+                       [tag](const RawDirectory& child) { return child.pointerTag == tag; });
+}
+
+// The entry for a pointer to a child, as wide as the offsets of the output and still 0: LayOut
+// fills it in. The input's offset is not looked at, since it may need more than 32 bits while the
+// new one does not, or the other way round.
+RawDirectory::Entry PointerEntry(const RawDirectory::Entry& from, bool bigTiff)
+{
+    const bool ifd = from.type == TIFF_IFD || from.type == TIFF_IFD8;
+    const TIFFDataType type = bigTiff ? (ifd ? TIFF_IFD8 : TIFF_LONG8) : (ifd ? TIFF_IFD : TIFF_LONG);
+    return {from.tag, static_cast<uint16_t>(type), 1, std::vector<uint8_t>(bigTiff ? 8 : 4)};
+}
+
+// Makes LONG or SLONG of a LONG8 or SLONG8 entry, in the output's byte order. False when a value
+// needs more than 32 bits, and for IFD8, whose values are offsets into the input.
+bool Narrow(const RawDirectory::Entry& from, bool fromBig, bool toBig, RawDirectory::Entry& to)
+{
+    if (from.type == TIFF_IFD8) return false;
+    const bool negative = from.type == TIFF_SLONG8;  // values below zero are possible
+    to.tag = from.tag;
+    to.type = static_cast<uint16_t>(negative ? TIFF_SLONG : TIFF_LONG);
+    to.count = from.count;
+    Bytes bytes{to.value, toBig};
+    for (size_t at = 0; at < from.value.size(); at += 8) {
+        const uint64_t value = NumberFrom(from.value.data() + at, 8, fromBig);
+        if (negative) {
+            const auto number = static_cast<int64_t>(value);
+            if (number < INT32_MIN || number > INT32_MAX) return false;
+        } else if (value > UINT32_MAX) {
+            return false;
+        }
+        // The low 4 bytes, which are the right ones for a negative number as well.
+        bytes.Put(value, 4);
+    }
+    return true;
+}
+
+// Turns the values of an entry into the other byte order, each number by itself.
+void ReverseUnits(RawDirectory::Entry& entry)
+{
+    const int unit = UnitSize(entry.type);
+    if (unit < 2) return;
+    for (size_t at = 0; at < entry.value.size(); at += unit)
+        std::reverse(entry.value.begin() + at, entry.value.begin() + at + unit);
+}
+
+// The directory as the output can hold it: values in its byte order, only types it has, and
+// pointers to children as wide as its offsets. An entry that cannot be put that way is left out.
+RawDirectory Adapt(const RawDirectory& directory, bool fromBig, Form to)
+{
+    RawDirectory out;
+    out.pointerTag = directory.pointerTag;
+    for (const RawDirectory& child : directory.children) {
+        RawDirectory adapted = Adapt(child, fromBig, to);
+        // TIFF allows no directory without entries, so an empty child goes, and its pointer below.
+        if (!adapted.entries.empty()) out.children.push_back(std::move(adapted));
+    }
+    for (const RawDirectory::Entry& e : directory.entries) {
+        if (PointsToChild(directory, e.tag)) {
+            if (PointsToChild(out, e.tag)) out.entries.push_back(PointerEntry(e, to.bigTiff));
+        } else if (!to.bigTiff && OnlyInBigTiff(e.type)) {
+            RawDirectory::Entry narrow{};
+            if (Narrow(e, fromBig, to.big, narrow)) out.entries.push_back(std::move(narrow));
+        } else {
+            out.entries.push_back(e);
+            if (fromBig != to.big) ReverseUnits(out.entries.back());
+        }
+    }
+    return out;
+}
+
+// The bytes of a directory that Adapt has made for `form`, to be written at the even file offset
+// `base`: the directory, its long values after it, then the directories it points to.
+std::vector<uint8_t> LayOut(const RawDirectory& directory, Form form, uint64_t base)
+{
+    std::vector<uint8_t> out;
+    Bytes bytes{out, form.big};
+    const bool bigTiff = form.bigTiff;
     const int slot = bigTiff ? 8 : 4;
     std::vector<const RawDirectory::Entry*> entries;
-    // Classic TIFF has no 8-byte integer types, so such entries are dropped when the output is
-    // classic. RATIONAL and DOUBLE also take 8 bytes but exist in both forms and stay.
-    for (const RawDirectory::Entry& e : directory.entries)
-        if (bigTiff || TypeSize(e.type) < 8 ||
-            (e.type != TIFF_LONG8 && e.type != TIFF_SLONG8 && e.type != TIFF_IFD8))
-            entries.push_back(&e);
+    for (const RawDirectory::Entry& e : directory.entries) entries.push_back(&e);
     // TIFF requires the entries of a directory in ascending tag order.
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
-    // `base` is the file offset of the byte at `start`, so a position in the buffer becomes a file
-    // offset as base + (out.size() - start). With base 1000, a classic directory of two entries
-    // takes 2 + 24 + 4 bytes and its first long value lands at 1030.
-    const size_t start = out.size();
+    // `base` is the file offset of the buffer's first byte, so the buffer's end is at the file
+    // offset base + out.size(). With base 1000, a classic directory of two entries takes
+    // 2 + 24 + 4 bytes and its first long value lands at 1030.
     bytes.Put(entries.size(), bigTiff ? 8 : 2);
     // Kept as indexes, not pointers, because `out` may reallocate while it grows.
     std::vector<std::pair<size_t, const RawDirectory::Entry*>> pending;  // value slots to fill
@@ -243,21 +341,19 @@
         if (out.size() % 2) out.push_back(0);
         // The slot is patched before the value is appended, while the buffer's end is still the
         // place where the value will begin.
-        bytes.PutAt(at, base + (out.size() - start), slot);
+        bytes.PutAt(at, base + out.size(), slot);
         out.insert(out.end(), e->value.begin(), e->value.end());
     }
     for (const RawDirectory& child : directory.children) {
         if (out.size() % 2) out.push_back(0);
-        const uint64_t childAt = base + (out.size() - start);
-        // The pointer read from the input still holds the input's offset and is replaced here. The
-        // width follows the entry's type, since a 4-byte type uses only the first half of a
-        // BigTIFF slot.
+        const uint64_t childAt = base + out.size();
+        // The pointer is still the 0 of PointerEntry, whose type is as wide as the slot.
         for (auto [at, e] : pending)
-            if (e->tag == child.pointerTag) bytes.PutAt(at, childAt, TypeSize(e->type) == 8 ? 8 : 4);
-        std::vector<uint8_t> laid;
-        LayOut(child, bigTiff, childAt, laid, big);
+            if (e->tag == child.pointerTag) bytes.PutAt(at, childAt, slot);
+        const std::vector<uint8_t> laid = LayOut(child, form, childAt);
         out.insert(out.end(), laid.begin(), laid.end());
     }
+    return out;
 }
 
 }  // namespace
@@ -426,7 +522,8 @@
             }
         }
     }
-    // Placeholders, pointed at the directories once they are appended.
+    // Placeholders, pointed at the directories once they are appended. One stays 0, which means no
+    // directory, when the output can hold none of the directory's entries.
     for (const RawDirectory& d : tags.directories) TIFFSetField(tiff, d.pointerTag, uint64_t{0});
 }
 
@@ -457,24 +554,31 @@
                 break;
         }
         const TiffTags* tags = pages[page];
-        // The directories' values are in the input's byte order, which a TIFF output keeps.
-        if (tags == nullptr || tags->directories.empty() || tags->bigEndian != bigEndian) continue;
-        std::vector<uint8_t> out(static_cast<size_t>(end % 2), 0);
+        if (tags == nullptr || tags->directories.empty()) continue;
+        const Form form{bigEndian, bigTiff};
+        std::vector<uint8_t> out;
         std::vector<std::pair<uint16_t, uint64_t>> placed;
         for (const RawDirectory& d : tags->directories) {
-            if (out.size() % 2) out.push_back(0);
+            // The directories' values are in the input's byte order, whatever the output's is.
+            const RawDirectory adapted = Adapt(d, tags->bigEndian, form);
+            if (adapted.entries.empty()) continue;
+            // It is the offset in the file that has to be even, not the position in the buffer:
+            // the file may end on an odd one.
+            if ((static_cast<uint64_t>(end) + out.size()) % 2) out.push_back(0);
             const uint64_t offset = static_cast<uint64_t>(end) + out.size();
-            if (!bigTiff && offset > UINT32_MAX) {
+            // Given the final file offset, LayOut produces finished pointers, so the bytes can be
+            // appended unchanged.
+            const std::vector<uint8_t> laid = LayOut(adapted, form, offset);
+            // Tested at the end of the directory, because its long values and its children lie
+            // behind it and are pointed at with 4 bytes too.
+            if (!bigTiff && offset + laid.size() > UINT32_MAX) {
                 why = "no room for the EXIF directories in a classic TIFF file";
                 return false;
             }
-            std::vector<uint8_t> laid;
-            // Given the final file offset, LayOut produces finished pointers, so the bytes can be
-            // appended unchanged.
-            LayOut(d, bigTiff, offset, laid, bigEndian);
             out.insert(out.end(), laid.begin(), laid.end());
             placed.push_back({d.pointerTag, offset});
         }
+        if (placed.empty()) continue;
         // The data goes in before any pointer to it, so a failure here leaves the placeholders at
         // 0 and not aimed at bytes that were never written.
         if (pwrite(fd, out.data(), out.size(), end) != static_cast<ssize_t>(out.size())) {
